The window move tests let the desktop put the popup somewhere new once and then stop. Dragging a window gives a series of positions, so a slip that shows only from the second one on would go unnoticed. Please cover successive desktop moves: the window, its control and the backend's record should agree after each step, and a second top-level window should stay put. Also cover clicks after the window has returned to its first place, the same new position reported twice, and the desktop restoring a position that the program had moved the window away from.

The fixture makes one popup at 100, 100 with a size of 200 by 150, and one child at 20, 30 inside it. The checks built on it look at the state after at most a single change of position by the desktop. The click test ends once the control has received one press at its new place. The no-move test ends with the control still at 120, 130. The last test ends when the program's own move to 10, 20 has reached the backend.

That leaves the second step untested. A move has to be judged against where the window is at that moment, and after one move several wrong reference points still give the right answer. Code that compared a reported position with the creation position, or with the last position the desktop gave, could satisfy every check in these places. A real drag would expose the first mistake once it came back to the creation position, because it is nothing but a series of second steps. I have no sign that the platform makes such a mistake; the gap is in the tests.

The series needs two things repeatedly: report a position and let it be handled, then check that everybody agrees on the result. I put both into the fixture as `moveAndPump` and `expectWindowAt`. The alternative is to write out the rectangle checks after every step, but the drag case alone would then carry two copies of them. `expectWindowAt` takes only the origin, because the size and the control's offset follow from the fixture's own numbers. It uses `SCOPED_TRACE` with the expected origin, since a failure inside a shared helper would otherwise not say which step went wrong.

I let `moveAndPump` pump after each position instead of queueing several and pumping once. Two positions waiting together might legitimately be merged by a window system, and I don't want the tests to forbid that. With a pump in between, each position is handled before the next one exists, so expecting one `WM_MOVE` per step is fair.

The drag case takes the window to 110, 105 and then to 140, 130. After the first step the window must span 110, 105 to 310, 255, with the control's corner at 130, 135. After the second it must span 140, 130 to 340, 280, with the control at 160, 160. The log must hold exactly two `WM_MOVE` messages carrying those two origins in order. If the second move were added to a stale origin, both the rectangle and the message would show it. A second popup at 400, 300 is created in this case alone, without an owner, so nothing ties it to the dragged window; it must keep its corner and get no `WM_MOVE`. I don't put it into the fixture, because the other cases have no use for it.

For clicks, the existing case already establishes that the control answers where it is shown after a move. I extend it by moving the window back to 100, 100 and clicking at 125, 135. The control's corner is then at 120, 130 again, so the press must arrive with `MAKELONG(5, 5)`, the same client coordinates as before. The log is cleared first, so the earlier press at the other place cannot be counted. This pins down that hit testing follows the current position in both directions.

The no-move case gets the more telling form of an unchanged position. I move the window to 101, 120 and report 101, 120 a second time, then expect one `WM_MOVE` in total. Code that compared with the creation position would send two, because 101, 120 differs from 100, 100 both times. The earlier check that no `WM_MOVE` had arrived stays ahead of this, so the count starts from zero.

The last case covers the opposite mistake. The desktop had put the window at 150, 160 and the program then moved it to 10, 20. If the desktop now reports 150, 160 again, that is a real change, although it equals the last position the desktop gave. The checks expect one `WM_MOVE` and full agreement on 150, 160. `MoveWindow` probably sends a `WM_MOVE` of its own, and I don't want the test to depend on that or on when it arrives. So I pump first and clear the log afterwards, which leaves only the desktop's move to count.

All existing checks stay as they are, and the new ones come after them or in a case of their own. I stay away from positions left of or above the screen: they raise the separate question of how negative coordinates travel through the packed `lParam`, which has little to do with repeated moves. Everything the helpers call comes from the session, gtest and the window functions the tests already use, so no further include is needed.

@@ -18,6 +18,28 @@
   MessageLog log;
   HWND window = MakePopup(100, 100, 200, 150);
   HWND button = MakeChild(window, 1, 20, 30, 60, 20);
+
+  // One position the desktop reports, handled before the next one comes.
+  void moveAndPump(int x, int y) {
+    session.desktopMoves(window, x, y);
+    session.pumpUntilIdle();
+  }
+
+  // The window, its control and the backend agree on the window's origin.
+  void expectWindowAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "window expected at " << x << ", " << y);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, x);
+    EXPECT_EQ(rect.top, y);
+    EXPECT_EQ(rect.right, x + 200);
+    EXPECT_EQ(rect.bottom, y + 150);
+    GetWindowRect(button, &rect);
+    EXPECT_EQ(rect.left, x + 20);
+    EXPECT_EQ(rect.top, y + 30);
+    EXPECT_EQ(session.backend().window(window)->screenRect.left, x);
+    EXPECT_EQ(session.backend().window(window)->screenRect.top, y);
+  }
 };
 
 TEST_F(WindowMoves, TheDesktopsPositionIsTheWindowsRectangleAndOrigin) {
@@ -45,6 +67,25 @@
   EXPECT_EQ(session.backend().window(window)->screenRect.left, 101);
 }
 
+// A drag reports one position after another: the window is at each in turn,
+// and another top-level window stays where it is.
+TEST_F(WindowMoves, ADragTakesTheWindowFromPositionToPosition) {
+  const HWND other = MakePopup(400, 300, 100, 80);
+  moveAndPump(110, 105);
+  expectWindowAt(110, 105);
+  moveAndPump(140, 130);
+  expectWindowAt(140, 130);
+  const auto moves = log.of({WM_MOVE}, window);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].lParam, MAKELONG(110, 105));
+  EXPECT_EQ(moves[1].lParam, MAKELONG(140, 130));
+  RECT rect{};
+  GetWindowRect(other, &rect);
+  EXPECT_EQ(rect.left, 400);
+  EXPECT_EQ(rect.top, 300);
+  EXPECT_TRUE(log.of({WM_MOVE}, other).empty());
+}
+
 // A click where the control is seen reaches it, in its own coordinates; a
 // click where it was before the move does not.
 TEST_F(WindowMoves, ClicksFindTheControlsWhereTheDesktopShowsThem) {
@@ -56,6 +97,14 @@
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].lParam, MAKELONG(5, 5));
   EXPECT_EQ(log.of({WM_LBUTTONDOWN}, window).size(), 0u);
+  // With the window back at its first place, the old point is the control's again.
+  log.clear();
+  moveAndPump(100, 100);
+  session.click(125, 135);
+  session.pumpUntilIdle();
+  const auto pressesBack = log.of({WM_LBUTTONDOWN}, button);
+  ASSERT_EQ(pressesBack.size(), 1u);
+  EXPECT_EQ(pressesBack[0].lParam, MAKELONG(5, 5));
 }
 
 // Moves that change nothing, or name a child or no window, are no moves.
@@ -69,6 +118,9 @@
   GetWindowRect(button, &rect);
   EXPECT_EQ(rect.left, 120);
   EXPECT_EQ(rect.top, 130);
+  moveAndPump(101, 120);
+  moveAndPump(101, 120);  // where the window is by now: no second move
+  EXPECT_EQ(log.of({WM_MOVE}, window).size(), 1u);
 }
 
 // The program's own move afterwards starts from where the desktop put it.
@@ -82,6 +134,12 @@
   EXPECT_EQ(rect.top, 20);
   EXPECT_EQ(session.backend().window(window)->screenRect.left, 10);
   EXPECT_EQ(session.backend().window(window)->screenRect.top, 20);
+  // The desktop's earlier position is a change again, as the program left it.
+  session.pumpUntilIdle();
+  log.clear();
+  moveAndPump(150, 160);
+  expectWindowAt(150, 160);
+  EXPECT_EQ(log.of({WM_MOVE}, window).size(), 1u);
 }
 
 }  // namespace
